The GPS ephemeris message 1019 has its bit layout written out twice, once for the navigation record and once for the positioning record, and a comment asks maintainers to keep the two in step by hand. The orbit parameters of BDS message 1042 and Galileo message 1046 repeat the same sequence of fields again with their own hand-computed positions. A slip in one copy would give a plausible but wrong orbit. State the GPS layout once, and the orbit sequence once for all three systems. The values the decoders deliver must stay exactly as they are.

The present code reads the block from crs to omegaDot in four places. DecodeRtcm1019 and DecodeRtcm1019Spp both start it at bit 152, DecodeRtcm1042 starts it at bit 157, and DecodeRtcm1046 starts it at bit 158. Each place spells out fifteen reads with an absolute position, a width and, for most fields, an exponent. The comment above DecodeRtcm1019Spp admits the cost, because it says that a change to one layout belongs in both.

The risk is in how such a mistake would look. If cic were read one bit early in one copy, nothing would fail. The field would still be a small number, and the satellite position would be slightly off. The GPS pair is the worst case, because the navigation record and the positioning record would then disagree about the same broadcast message.

When I compare the four blocks, the order of the fields is identical: crs, deltaN, m0, cuc, e, cus, sqrtA, toe, cic, omega0, cis, i0, crc, omega, omegaDot. There are no gaps between them. The widths and exponents of deltaN, m0, e, sqrtA, omega0, i0, omega and omegaDot are also the same everywhere. What differs is the starting bit, the six harmonic corrections and the width and unit of toe.

The harmonic corrections have 16 bits in GPS and Galileo, with exponent -5 for crs and crc and -29 for the four angular ones. BDS gives them 18 bits, with exponents -6 and -31. The toe field has 16, 17 and 14 bits for GPS, BDS and Galileo. Five integers are therefore enough to describe a system's block, and OrbitLayout holds exactly those five.

Because the harmonics vary in width, the absolute position of every later field varies too. I do not want to compute those offsets in each read, so I add a small BitRun that keeps the current position and advances it by the width it has just read. Its methods forward to the existing Bits methods, so sign handling, scaling and the semicircle factor are still defined in one place. The price is that the calls depend on their order, so I keep one read per statement and say so in the comment.

ReadOrbit is a template over the record type, since tag_NavEphemeris, SPP::SppEphemeris and RtcmGalEphemeris are unrelated structs that happen to use the same names for these fourteen double members. The fifteenth field, toe, does not fit that pattern. The Galileo record keeps it as an integer toeS, and the units are 16 s, 8 s and 60 s. ReadOrbit therefore returns the raw toe count and lets the caller scale and store it.

For GPS I go one step further with ReadGpsFields, which covers week, idot, iode, the clock polynomial, iodc, the orbit, toe, tgd and health. The two records hold some of these in different types: iode is int32_t in one and double in the other, and week, iodc and health differ in a similar way. Casting to decltype of the member keeps each conversion explicit and gives the same stored value as the casts used now.

I considered letting DecodeRtcm1019Spp call DecodeRtcm1019 and copy the result. That loses information, since the navigation record holds the accuracy in metres, while the positioning record wants uraIndex, and codeOnL2 and l2PDataFlag have no source in it. It would also replace one field list with another that has to be maintained. A table of member pointers would need one table per record type, which brings the duplication back in a less readable form.

The week handling needs a second look. Both GPS decoders add 1024 only if the value is below 1024, but the field has ten bits, so its maximum is 1023 and the condition always holds. An unconditional addition gives the same result. A raw week of 300 becomes 1324 today, and it becomes 1324 in both records afterwards. The remark that ResolveRtcmGpsWeek later replaces the week applies to the navigation record, so the new comment keeps that distinction.

A BDS example shows the positions working out. The present code reads toe at bit 323. With the new layout the run starts at 157 and passes 18 bits of crs, 16 of deltaN, 32 of m0, 18 of cuc, 32 of e, 18 of cus and 32 of sqrtA, which also lands on 323. A raw toe of 900 gives 7200 s either way. A raw crs of -320 at exponent -6 gives -5 m either way.

For Galileo the same sum starts at 158 with 16-bit harmonics and reaches 318, the position that is used for toeS now. A raw value of 100 there is 6000 s before and after. The multiplication by 60 still happens on the unsigned integer before the cast to int32_t, so that conversion does not change either.

A running position has one weakness: a wrong width shifts everything after it. I guard the layouts with End(), which adds up the widths, and compile-time checks that the block ends at 496 for GPS, 514 for BDS and 500 for Galileo. Those are the positions at which tgd and bgdE1E5a are read. The checks catch a wrong number in a layout, but not a wrong literal width inside ReadOrbit, so decoded values still have to be tested.

The order of the steps matters in DecodeRtcm1019, because the valid flag is computed from health and sqrtA. ReadGpsFields fills both before that line, so the existing comment there stays true. A frame that is too short also behaves as before, because GetBits returns 0 for any field that does not lie inside the buffer, and each field is still fetched separately from the same position. The comment about keeping two layouts in step becomes false, so I replace it, and I adjust the opening description of the file.

A test should pin down each message with a frame whose fields all hold different raw values, including negative ones for the signed fields and a set top bit for e. The 1042 frame is the most useful one, since it is the only user of the 18-bit harmonics. For 1019 it is also worth decoding one frame into both records and comparing the shared fields, with toe and week among them. No signature changes, so the navigation intake and the positioning engine keep calling these functions as they do now.

@@ -1,6 +1,7 @@
 /*
- * Unpacks RTCM 3 ephemeris messages into records by reading each field at a fixed bit position and
- * scaling it to physical units. Fields begin at bit 36, after the 24-bit frame header and the
+ * Unpacks RTCM 3 ephemeris messages into records by reading each field at its bit position and
+ * scaling it to physical units. One reader handles the orbits of GPS, BDS and Galileo.
+ * Fields begin at bit 36, after the 24-bit frame header and the
  * 12-bit message number. The decoders check neither length nor message number, and they leave some
  * fields alone, so the caller must pass a complete frame and a cleared record. Weeks are settled
  * as far as the message allows; the GPS era and undated GLONASS records are left to the caller.
@@ -31,6 +32,23 @@
     // would give wrong values for negative numbers.
     double SM(int pos, int count, int exp) const {
         return std::ldexp(double(SignMagnitudeBits(p, n, pos, count)), exp);
+    }
+};
+
+// Reads fields that follow one another without a gap. Each call moves `at` past the field it
+// returns, so the calls must keep the broadcast order and stand in statements of their own.
+struct BitRun {
+    const Bits& b;
+    int at;
+    uint64_t U(int count) { return b.U(Skip(count), count); }
+    double S(int count, int exp) { return b.S(Skip(count), count, exp); }
+    double Semi(int count, int exp) { return b.Semi(Skip(count), count, exp); }
+    double UScaled(int count, int exp) { return b.UScaled(Skip(count), count, exp); }
+    // Moves past count bits and returns the position they begin at.
+    int Skip(int count) {
+        const int pos = at;
+        at += count;
+        return pos;
     }
 };
 
@@ -57,84 +75,96 @@
         --week;
     }
 }
+
+// The block from crs to omegaDot. GPS, BDS and Galileo send the same 15 fields in the same order
+// and without gaps. They differ in where the block begins, in the width and scale of the six
+// harmonic corrections, and in the width and unit of toe.
+struct OrbitLayout {
+    int first;          // bit position of crs
+    int harmonicBits;   // width of crs, crc, cuc, cus, cic and cis
+    int radiusExp;      // scale of crs and crc, in metres
+    int angleExp;       // scale of cuc, cus, cic and cis, in radians
+    int toeBits;
+    // The first bit after omegaDot. Besides the harmonics and toe the block holds deltaN with 16
+    // bits, six fields of 32 bits and omegaDot with 24.
+    constexpr int End() const { return first + 6 * harmonicBits + toeBits + 16 + 6 * 32 + 24; }
+};
+constexpr OrbitLayout kGpsOrbit{152, 16, -5, -29, 16};
+constexpr OrbitLayout kBdsOrbit{157, 18, -6, -31, 17};
+constexpr OrbitLayout kGalileoOrbit{158, 16, -5, -29, 14};
+// In each message the first group delay begins where the orbit ends.
+static_assert(kGpsOrbit.End() == 496);
+static_assert(kBdsOrbit.End() == 514);
+static_assert(kGalileoOrbit.End() == 500);
+
+// Fills the orbit fields of any of the records. Returns toe as the raw count, because its unit and
+// its member differ between the systems.
+template <class Record>
+uint64_t ReadOrbit(const Bits& b, const OrbitLayout& layout, Record& r) {
+    BitRun run{b, layout.first};
+    const int bits = layout.harmonicBits;
+    r.crs = run.S(bits, layout.radiusExp);
+    r.deltaN = run.Semi(16, -43);
+    r.m0 = run.Semi(32, -31);
+    r.cuc = run.S(bits, layout.angleExp);
+    // Eccentricity and sqrtA are unsigned; reading them with S would turn values with the top bit
+    // set negative.
+    r.e = run.UScaled(32, -33);
+    r.cus = run.S(bits, layout.angleExp);
+    r.sqrtA = run.UScaled(32, -19);
+    const uint64_t toe = run.U(layout.toeBits);
+    r.cic = run.S(bits, layout.angleExp);
+    r.omega0 = run.Semi(32, -31);
+    r.cis = run.S(bits, layout.angleExp);
+    r.i0 = run.Semi(32, -31);
+    r.crc = run.S(bits, layout.radiusExp);
+    r.omega = run.Semi(32, -31);
+    r.omegaDot = run.Semi(24, -43);
+    return toe;
+}
+
+// The fields of message 1019 that both GPS records hold. The records keep some of them in different
+// types, hence the casts to the type of the member.
+template <class Record>
+void ReadGpsFields(const Bits& b, Record& r) {
+    // Ten bits cannot tell the era. This gives a provisional 1024 to 2047, which
+    // ResolveRtcmGpsWeek later replaces in the navigation record.
+    r.week = decltype(r.week)(b.U(42, 10) + 1024);
+    r.idot = b.Semi(58, 14, -43);
+    r.iode = decltype(r.iode)(b.U(72, 8));
+    r.af2 = b.S(96, 8, -55);
+    r.af1 = b.S(104, 16, -43);
+    r.af0 = b.S(120, 22, -31);
+    r.iodc = decltype(r.iodc)(b.U(142, 10));
+    r.toe = double(ReadOrbit(b, kGpsOrbit, r)) * 16.0;
+    r.tgd = b.S(496, 8, -31);
+    r.health = decltype(r.health)(b.U(504, 6));
+}
 }  // namespace
 
 int DecodeRtcm1019(const uint8_t* frame, size_t frameBytes, tag_NavEphemeris& r) {
     const Bits b{frame, frameBytes};
     r.satellite = uint8_t(b.U(36, 6));
-    int week = int(b.U(42, 10));
-    // Ten bits cannot tell the era. This gives a provisional 1024 to 2047, which
-    // ResolveRtcmGpsWeek later replaces.
-    if (week < 1024) week += 1024;
-    r.week = uint16_t(week);
     r.accuracyM = int16_t(UraToMeters(unsigned(b.U(52, 4))));
-    r.idot = b.Semi(58, 14, -43);
-    r.iode = int32_t(b.U(72, 8));
     r.toc = double(b.U(80, 16)) * 16.0;
     // The message has no transmission time, so toc takes its place in the record.
     r.transmissionS = int32_t(r.toc);
-    r.af2 = b.S(96, 8, -55);
-    r.af1 = b.S(104, 16, -43);
-    r.af0 = b.S(120, 22, -31);
-    r.iodc = int16_t(b.U(142, 10));
-    r.crs = b.S(152, 16, -5);
-    r.deltaN = b.Semi(168, 16, -43);
-    r.m0 = b.Semi(184, 32, -31);
-    r.cuc = b.S(216, 16, -29);
-    // Eccentricity and sqrtA are unsigned; reading them with S would turn values with the top bit
-    // set negative.
-    r.e = b.UScaled(232, 32, -33);
-    r.cus = b.S(264, 16, -29);
-    r.sqrtA = b.UScaled(280, 32, -19);
-    r.toe = double(b.U(312, 16)) * 16.0;
-    r.cic = b.S(328, 16, -29);
-    r.omega0 = b.Semi(344, 32, -31);
-    r.cis = b.S(376, 16, -29);
-    r.i0 = b.Semi(392, 32, -31);
-    r.crc = b.S(424, 16, -5);
-    r.omega = b.Semi(440, 32, -31);
-    r.omegaDot = b.Semi(472, 24, -43);
-    r.tgd = b.S(496, 8, -31);
+    ReadGpsFields(b, r);
     r.tgd2 = 0.0;
-    r.health = uint8_t(b.U(504, 6));
     // Must follow the reading of health and sqrtA, as it tests both.
     r.valid = ValidOrbit(r.health, r.sqrtA) ? 1 : 0;
     r.sourceMessage = 1019;
     return 1;
 }
 
-// Reads the same bit positions as DecodeRtcm1019, so a change to one layout belongs in both. There
+// Shares ReadGpsFields with DecodeRtcm1019 and adds the fields that only this record holds. There
 // is no validity test here, and the week stays within 1024 to 2047.
 int DecodeRtcm1019Spp(const uint8_t* frame, size_t frameBytes, SPP::SppEphemeris& r) {
     const Bits b{frame, frameBytes};
     r.prn = int32_t(b.U(36, 6));
-    const uint64_t week = b.U(42, 10);
-    r.week = double(week < 1024 ? week + 1024 : week);
     r.uraIndex = double(b.U(52, 4));
     r.codeOnL2 = double(b.U(56, 2));
-    r.idot = b.Semi(58, 14, -43);
-    r.iode = double(b.U(72, 8));
-    r.af2 = b.S(96, 8, -55);
-    r.af1 = b.S(104, 16, -43);
-    r.af0 = b.S(120, 22, -31);
-    r.iodc = double(b.U(142, 10));
-    r.crs = b.S(152, 16, -5);
-    r.deltaN = b.Semi(168, 16, -43);
-    r.m0 = b.Semi(184, 32, -31);
-    r.cuc = b.S(216, 16, -29);
-    r.e = b.UScaled(232, 32, -33);
-    r.cus = b.S(264, 16, -29);
-    r.sqrtA = b.UScaled(280, 32, -19);
-    r.toe = double(b.U(312, 16)) * 16.0;
-    r.cic = b.S(328, 16, -29);
-    r.omega0 = b.Semi(344, 32, -31);
-    r.cis = b.S(376, 16, -29);
-    r.i0 = b.Semi(392, 32, -31);
-    r.crc = b.S(424, 16, -5);
-    r.omega = b.Semi(440, 32, -31);
-    r.omegaDot = b.Semi(472, 24, -43);
-    r.tgd = b.S(496, 8, -31);
-    r.health = double(b.U(504, 6));
+    ReadGpsFields(b, r);
     r.l2PDataFlag = double(b.U(510, 1));
     return 1;
 }
@@ -155,21 +185,7 @@
     r.af1 = b.S(106, 22, -50);
     r.af0 = b.S(128, 24, -33);
     r.iodc = int16_t(b.U(152, 5));
-    r.crs = b.S(157, 18, -6);
-    r.deltaN = b.Semi(175, 16, -43);
-    r.m0 = b.Semi(191, 32, -31);
-    r.cuc = b.S(223, 18, -31);
-    r.e = b.UScaled(241, 32, -33);
-    r.cus = b.S(273, 18, -31);
-    r.sqrtA = b.UScaled(291, 32, -19);
-    r.toe = double(b.U(323, 17)) * 8.0;
-    r.cic = b.S(340, 18, -31);
-    r.omega0 = b.Semi(358, 32, -31);
-    r.cis = b.S(390, 18, -31);
-    r.i0 = b.Semi(408, 32, -31);
-    r.crc = b.S(440, 18, -6);
-    r.omega = b.Semi(458, 32, -31);
-    r.omegaDot = b.Semi(490, 24, -43);
+    r.toe = double(ReadOrbit(b, kBdsOrbit, r)) * 8.0;
     // The group delays come in units of 0.1 ns, not a power of two, so they bypass S: a raw 57 is
     // 5.7e-9 s.
     r.tgd = double(SignedBits(frame, frameBytes, 514, 10)) * 0.1e-9;
@@ -191,21 +207,7 @@
     r.inavAf2 = b.S(100, 6, -59);
     r.inavAf1 = b.S(106, 21, -46);
     r.inavAf0 = b.S(127, 31, -34);
-    r.crs = b.S(158, 16, -5);
-    r.deltaN = b.Semi(174, 16, -43);
-    r.m0 = b.Semi(190, 32, -31);
-    r.cuc = b.S(222, 16, -29);
-    r.e = b.UScaled(238, 32, -33);
-    r.cus = b.S(270, 16, -29);
-    r.sqrtA = b.UScaled(286, 32, -19);
-    r.toeS = int32_t(b.U(318, 14) * 60);
-    r.cic = b.S(332, 16, -29);
-    r.omega0 = b.Semi(348, 32, -31);
-    r.cis = b.S(380, 16, -29);
-    r.i0 = b.Semi(396, 32, -31);
-    r.crc = b.S(428, 16, -5);
-    r.omega = b.Semi(444, 32, -31);
-    r.omegaDot = b.Semi(476, 24, -43);
+    r.toeS = int32_t(ReadOrbit(b, kGalileoOrbit, r) * 60);
     r.bgdE1E5a = b.S(500, 10, -32);
     r.bgdE1E5b = b.S(510, 10, -32);
     r.e5bHealth = uint8_t(b.U(520, 2));
